The Min/Max benchmarks time their generated large model at one size only, 10 independent variables and 200 equations. A reader therefore cannot tell how the cost of a search grows with the number of variables, or how it grows with the size of the model. Add benchmarks for the direct and the variable metric method that vary each of the two while the other stays fixed. Every benchmark should also report the time per objective evaluation, and those with several variables the number of line searches. The existing benchmarks keep their names and problems, so that earlier figures stay comparable.

The generated model is the only problem here that is big enough to say something about real work, and it exists at exactly one size. `LargeModel` takes no arguments: the loop over the independent variables ends at 10, the chain of z equations ends at 18, and the last equation of each chain refers to `_18` by a literal. `TenVariables` repeats the 10 a second time. Two benchmarks use this model, one per method, and each gives a single point. No growth can be read from a single point.

Two quantities drive the cost of a search. One is how many evaluations the method spends, which should depend mostly on the number of independent variables; the header comment already says that the gradient of the variable metric method costs 2n evaluations. The other is how long one evaluation takes, which depends on the size of the model, because each evaluation is a whole solve. A useful series has to move one of them while the other stands still.

That rules out the simplest generalisation, which is to replace the 10 by a parameter and leave the chain at 18. Each variable brings 20 equations: 18 in the chain, the implicit one for w and one of the objective's sum. Two variables would then mean 40 equations and eight would mean 160, so both quantities would change together and the measured time would mix the two effects.

So I give `LargeModel` two parameters, the number of variables and the total number of equations, and derive the chain length as `equations / variables - 2`. The 2 stands for the w equation and the sum equation. I prefer the total over the chain length as the parameter because the total is what someone reads in the benchmark's name, and it is the figure that the existing names already use.

For the existing case, 10 variables and 200 equations, the chain comes out as 200 / 10 - 2 = 18. The z loop then runs from 2 to 18 as it does now, the w equation refers to `_18`, and the sum ends at k = 10 with the name `cost`. The text is the same character for character, so the two ten-variable benchmarks keep measuring the same problem under the same names.

With 2 variables and 200 equations the chain is 98 long, so each variable accounts for 98 + 1 + 1 = 100 equations. With 4 variables and 40 equations the chain is 8 and each variable accounts for 10. The division has to be exact, otherwise the model would silently have fewer equations than its name claims. Every pair I register divides evenly, and the comment on the function states the requirement. The pairs are fixed in the source, so I do not add a run-time check.

The end of the sum needs as much care as the chain. Today the coupling term is added while `k < 10`, and the last partial sum is called `cost` when `k == 10`. If I changed only the outer loop to 4 variables, the fourth sum would be called `s4`, no `cost` would exist for the request to name, and the coupling would bring in an `x5` that nothing else mentions. Both conditions therefore have to compare with the number of variables. For 4 variables the last coupling is then between x3 and x4, and the fourth sum is `cost`.

The chain length hardly changes the optimisation problem itself. Each z is half of the previous z plus half of x plus a tenth of a sine, so the influence of the previous element shrinks by a factor of at most 0.6 per step. After 8 elements z is already close to the value it settles at. The number of evaluations should thus stay roughly the same as the model grows at fixed variables, which is what makes that series readable as the cost of one solve. This is an expectation from the equations; the counters will show whether it holds.

For the variable series I take 2, 4, 5 and 8 variables at 200 equations. The existing ten-variable benchmarks use the same generator, bounds, guess and tolerance, so they serve as the last point and need not run twice. For the size series I take 40, 80 and 160 equations at 4 variables, and the pair of 4 variables and 200 equations from the first series completes it. One benchmark function per method covers both series, with the pair passed as named arguments.

The time of a run alone still leaves the reader to divide by hand, so `Search` should report the time per evaluation as well. The library can do this: a counter holding the evaluation count, marked as an iteration-invariant rate and inverted, comes out as seconds per evaluation. The iteration-invariant part matters because the short benchmarks run many iterations, while `evaluations` is the count of the last search only. Without it the quotient would be too large by the number of iterations. If a run spends 50 ms and its search makes 500 evaluations, the counter shows 0.1 ms, whether one iteration or a thousand were timed.

That figure includes the compile of the problem, since the timed run compiles and then searches. For a search of hundreds of evaluations the compile is probably a small share, but for the one-variable problems it may not be. I would rather say so in the header comment than pause the timer around part of the run, because that would change what the existing benchmarks measure.

The second new counter is the number of line searches. The search state already counts them in `LineSearches`, for both several-variable methods, and `g_final` holds the state of the last search at the point where `Search` reads the evaluation count from it. This separates two reasons for growth: more line searches, or more evaluations around each of them. For a problem with one independent variable the count has no meaning, so I report it only when the request names more than one, and a zero does not appear next to the golden section figures.

The two ten-variable benchmarks and the two new ones differ only in sizes and method, so a small helper builds the model, the variables and the request for all four. That keeps the tolerance of 1E-5 in one place, and the series cannot drift away from its end point. The helper for the independent variables takes a count in place of the fixed 10 and keeps the bounds of -3 and 3 and the guess of 0.5.

I register the new benchmarks with a single iteration, like the ten-variable ones, because a search over a model of this size is long enough to time once and the whole program should stay quick to run. There is no check to write in a benchmark, but a few things should be looked at after building: the ten-variable evaluation counts and objectives must be the same as before, no new pair may end in the error message of `Search`, and the evaluation counts at 4 variables should be close to each other across the sizes. If they are not, the time per evaluation is still the right figure to compare.

@@ -1,8 +1,12 @@
 // What a Min/Max search costs: the number of objective evaluations (each a whole solve of the model) per
-// test problem and method, and the time of a 10-variable search on a model of 200 equations. Each
-// benchmark compiles the problem and runs the search as the Min/Max command does; the counter
-// "evaluations" is the evaluation count of the last run's search (the golden section search spends one per step, the
-// gradient of the variable metric method 2n).
+// test problem and method, the time of a 10-variable search on a model of 200 equations, and how the cost
+// grows with the number of independent variables and with the size of the model. Each benchmark compiles
+// the problem and runs the search as the Min/Max command does. The counters:
+//   evaluations          the evaluation count of the last run's search (the golden section search spends
+//                        one per step, the gradient of the variable metric method 2n)
+//   time_per_evaluation  the time of one run divided by that count (the compile is part of the run)
+//   line_searches        the line searches of the last run's search (several variables only)
+//   objective            the value of the objective after the last run
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -43,21 +47,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 10 independent variables x1..x10, each driving a chain of 18 nonlinear equations and one implicit
-// equation, and the objective summed in 10 equations: a sum of squares with a coupling of neighbouring
-// x. 200 equations in all.
-std::string LargeModel() {
+// Independent variables x1, x2, ..., each driving a chain of nonlinear equations and one implicit
+// equation, and the objective summed in one equation per variable: a sum of squares with a coupling of
+// neighbouring x. The chains are as long as the number of equations asked for needs (18 for 10 variables
+// and 200 equations); equations must be a multiple of variables, at least 3 per variable.
+std::string LargeModel(int variables, int equations) {
+  // Besides its chain a variable has the implicit equation and its equation of the sum.
+  const int chain = equations / variables - 2;
   std::string text;
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= variables; ++k) {
     const std::string K = std::to_string(k);
     text += "z" + K + "_1 = x" + K + "\n";
-    for (int j = 2; j <= 18; ++j)
+    for (int j = 2; j <= chain; ++j)
       text += "z" + K + "_" + std::to_string(j) + " = 0.5*z" + K + "_" + std::to_string(j - 1) + " + 0.5*x" + K +
               " + 0.1*sin(z" + K + "_" + std::to_string(j - 1) + ")\n";
-    text += "w" + K + "^3 + w" + K + " = z" + K + "_18\n";
+    text += "w" + K + "^3 + w" + K + " = z" + K + "_" + std::to_string(chain) + "\n";
     std::string term = "(w" + K + " - " + std::to_string(0.5 + 0.1 * k) + ")^2";
-    if (k < 10) term += " + 0.05*(x" + K + " - x" + std::to_string(k + 1) + ")^2";
-    const std::string sum = k == 10 ? "cost" : "s" + K;
+    if (k < variables) term += " + 0.05*(x" + K + " - x" + std::to_string(k + 1) + ")^2";
+    const std::string sum = k == variables ? "cost" : "s" + K;
     text += sum + " = " + (k == 1 ? std::string() : "s" + std::to_string(k - 1) + " + ") + term + "\n";
   }
   return text;
@@ -89,6 +96,12 @@
   evaluations = g_final.Tally.Calls;
   g_keepFinal = false;
   state.counters["evaluations"] = static_cast<double>(evaluations);
+  // The count is that of one search: the library scales it by the iterations before it divides.
+  state.counters["time_per_evaluation"] =
+      benchmark::Counter(static_cast<double>(evaluations),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (request.Independents.size() > 1)
+    state.counters["line_searches"] = static_cast<double>(g_final.LineSearches);
   state.counters["objective"] = objective;
   DispatchWindows().RunMinMax = &RunMinMaxSearch;
   test_support::SetProgramSilent(false);
@@ -124,13 +137,25 @@
 void BM_PipeDiameterQuadratic(benchmark::State& state) {
   Search(state, PipeDiameter(), Request("cost", {{"D", 0.05, 0.5, 0.2}}, 2));
 }
-std::vector<TMinMaxRequest::TIndependent> TenVariables() {
+// The independent variables x1, x2, ... of LargeModel.
+std::vector<TMinMaxRequest::TIndependent> LargeModelVariables(int count) {
   std::vector<TMinMaxRequest::TIndependent> vars;
-  for (int k = 1; k <= 10; ++k) vars.push_back({"x" + std::to_string(k), -3, 3, 0.5});
+  for (int k = 1; k <= count; ++k) vars.push_back({"x" + std::to_string(k), -3, 3, 0.5});
   return vars;
 }
-void BM_TenVariables200EquationsDirect(benchmark::State& state) { Search(state, LargeModel(), Request("cost", TenVariables(), 1, 1E-5L)); }
-void BM_TenVariables200EquationsMetric(benchmark::State& state) { Search(state, LargeModel(), Request("cost", TenVariables(), 2, 1E-5L)); }
+void SearchLargeModel(benchmark::State& state, int variables, int equations, int method) {
+  Search(state, LargeModel(variables, equations),
+         Request("cost", LargeModelVariables(variables), method, 1E-5L));
+}
+void BM_TenVariables200EquationsDirect(benchmark::State& state) { SearchLargeModel(state, 10, 200, 1); }
+void BM_TenVariables200EquationsMetric(benchmark::State& state) { SearchLargeModel(state, 10, 200, 2); }
+// The same model in other sizes: range(0) independent variables, range(1) equations.
+void BM_ScalingDirect(benchmark::State& state) {
+  SearchLargeModel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+void BM_ScalingMetric(benchmark::State& state) {
+  SearchLargeModel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+}
 
 BENCHMARK(BM_OneVariableGolden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneVariableQuadratic)->Unit(benchmark::kMicrosecond);
@@ -142,5 +167,29 @@
 BENCHMARK(BM_PipeDiameterQuadratic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenVariables200EquationsDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TenVariables200EquationsMetric)->Unit(benchmark::kMillisecond)->Iterations(1);
+// First the number of variables grows in a model of 200 equations (the ten-variable benchmarks above are
+// the end of that series), then the model grows with 4 variables (up to the 200 equations of the first).
+BENCHMARK(BM_ScalingDirect)
+    ->ArgNames({"variables", "equations"})
+    ->Args({2, 200})
+    ->Args({4, 200})
+    ->Args({5, 200})
+    ->Args({8, 200})
+    ->Args({4, 40})
+    ->Args({4, 80})
+    ->Args({4, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ScalingMetric)
+    ->ArgNames({"variables", "equations"})
+    ->Args({2, 200})
+    ->Args({4, 200})
+    ->Args({5, 200})
+    ->Args({8, 200})
+    ->Args({4, 40})
+    ->Args({4, 80})
+    ->Args({4, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
